Destroying a Rainbows3D leaves GL in the state the engine was using. A shader program that is still selected stays in force for later 2D drawing, because GL puts off deleting a program in use. A stencil shadow pass that is still open is never ended.

When two engines are built with graphics objects, destroying one can also remove the shared GL deleters, so the other's mesh GL names leak.

Destruction should end an open pass the way clear() does, darkening included, and return to the fixed-function pipeline. It should leave alone another engine's own pass or program on the same graphics object. The deleters should stay until the last engine built with graphics is gone.

The destructor's comment states its contract: the host destroys the engine while the GL context is current, so that the GL names of the objects and shaders go with it. The body empties the object table, deletes the three names of every shader slot, and detaches from the graphics object. It does nothing about what the engine still has running in GL at that moment, and it treats the process-wide deleters as if they belonged to one engine.

The first problem is the program in force. The loop calls `glDeleteObjectARB_` on every non-zero name without looking at `current_shader`. GL does not delete a program object that is part of the current rendering state; it only marks it for deletion and keeps using it. If slot 3 holds program 7 and `current_shader` is 3, the present destructor marks 7, zeroes the slot, and leaves 7 shading everything drawn afterwards. No engine is left that knows about program 7, so nothing on the engine's side can switch it off.

The second problem is the stencil shadow pass. `shadow_pass` is non-zero between the start of a pass and `finish_shadows`, which the header describes as restoring depth, stencil, culling and the 3D state. The destructor never consults that field, so an engine that goes away in the middle of a pass leaves the pass's GL settings behind for the 2D code.

The third problem concerns the deleters. The constructor installs them for every engine built with a graphics object, but the destructor removes them as soon as the engine registered in `gfx->engine_3d` goes. Take engines A and B, built in that order on one graphics object. Destroying B first satisfies `gfx->engine_3d == this`, so the deleters are removed while A still lives. When A goes, `objects.clear(true)` runs with no deleters installed, and the vertex buffers and textures of its meshes leak. The same happens with two graphics objects, where either engine's departure disarms the other.

For the pass and the program I use the engine's own operations, `set_shadow_pass(0)` and `shader_use(-1)`, rather than raw GL calls. The header says that the first ends a running pass, and that any slot number outside 0 to 254 selects the fixed-function pipeline. It also says that `shader_use` acts only with the shader entry points bound, so a driver without them needs no extra check here. Repeating the stencil and program calls in the destructor would create a second copy of that knowledge, which could drift away from the first.

Order matters. Both steps have to come before the objects and shaders are released, because the program must be out of use before `glDeleteObjectARB_` sees it. With program 7 in slot 3 and no other engine on the graphics object, the new code selects the fixed-function pipeline first, and the existing loop then deletes a program that is no longer in use. I end the pass before dropping the program, so the closing darkening is drawn under the same program that a normal end of the pass would use. Sprites may also be waiting in the batch, and that batch requires GL to stay as it was when they were added. I therefore call `qvl_gfx_flush_sprites()` before the program changes.

There is one case where cleaning up would do harm. If a newer engine has taken over the graphics object and has selected its own program or started its own pass, the old engine's destructor must not switch that off. The helper `end_gl_use` looks at `gfx->engine_3d`, and if that is a different engine with a program selected or a pass running, it leaves that part alone. The two checks are separate, because the newer engine may have a program but no pass, or the reverse. If the newer engine has neither, the old engine's leftovers are ended as usual.

For the deleters I count the living engines that were built with a graphics object. The constructor still installs on every such construction, which keeps its behaviour for code that builds a fresh engine, and also raises `engines_with_graphics`. The destructor lowers the count and removes the deleters only when it reaches 0. In the A and B example the count goes from 2 to 1 when B goes, so the deleters stay, and then to 0 when A goes, after A's objects have been cleared. Handing the deleters from one engine to the next through `engine_3d` would not cover two graphics objects, so a count is the simpler rule.

Clearing `gfx->engine_3d` stays tied to the engine that is registered there, so destroying a replaced engine still does not detach its successor. An engine built with a null graphics object never raises the count and never lowers it. The pass is also ended only when there is a graphics object, since the closing draw probably relies on it. With a single engine that has no program selected and no pass open, the destructor makes the same calls as before, and the deleters are removed at the same point.

One effect is visible to a caller. Destroying the engine during a stencil pass now draws the darkening of the marked area, because that is part of how a pass ends. I accept this: skipping the draw would need a second way out of the pass, and the header promises the same ending whenever a pass is ended.

Tests should pin down three things. After an engine with a selected program is destroyed, the program in force should be 0. After an engine with an open pass is destroyed, the stencil test should be off. With two engines built on graphics objects, destroying either one first should leave the deleters installed, and destroying the second should remove them. A further case is worth having: a newer engine on the same graphics object with its own program selected keeps that program when the older engine goes.

@@ -14,6 +14,11 @@
 Rainbows3D* qvl_x3d_engine = nullptr;
 int32_t qvl_x3d_mipmapping = 0;
 int32_t qvl_x3d_last_hit_vertex = -1;
+
+// The living engines that were built with a graphics object. The GL deleters
+// of the mesh records are process-wide: they stay until the last of these
+// engines has gone.
+static int32_t engines_with_graphics = 0;
 
 void qvl_x3d_set_mipmapping(int flag) { qvl_x3d_mipmapping = flag; }
 
@@ -50,15 +55,39 @@
   update_frustum();
   if (gfx) {
     gfx->engine_3d = this;
+    ++engines_with_graphics;
     qvl_x3d_install_gl_deleters();
   }
 }
 
+// Ends what a departing engine still has running in GL: an open stencil
+// shadow pass and the selected shader program. Another engine that has taken
+// the graphics object over keeps a pass or a program of its own.
+static void end_gl_use(Rainbows3D& engine) {
+  const OpenGLRainbows* graphics = engine.gfx;
+  const Rainbows3D* other = graphics ? graphics->engine_3d : nullptr;
+  if (other == &engine) other = nullptr;
+
+  const bool other_has_pass = other && other->shadow_pass;
+  if (graphics && engine.shadow_pass && !other_has_pass) engine.set_shadow_pass(0);
+
+  const bool other_has_program = other && other->current_shader >= 0;
+  if (engine.current_shader >= 0 && !other_has_program) {
+    // Waiting sprites were added under the program and are drawn with it.
+    qvl_gfx_flush_sprites();
+    engine.shader_use(-1);
+  }
+}
+
 // The host destroys the engine while its GL context is still current, so
-// that the GL names of the objects and shaders go with it.
+// that the GL names of the objects and shaders go with it. Drawing may go on
+// without the engine, so its shadow pass and its program end first.
 Rainbows3D::~Rainbows3D() {
+  end_gl_use(*this);
   objects.clear(true);
-  // Shader objects are deleted only where the driver has them.
+  // Shader objects are deleted only where the driver has them. GL keeps a
+  // program that is in use until another is selected, which is why the
+  // engine's own was dropped above.
   if (glDeleteObjectARB_) {
     for (ShaderSlot& s : shaders) {
       for (uint32_t* name : {&s.program, &s.vertex_shader, &s.fragment_shader}) {
@@ -67,9 +96,12 @@
       }
     }
   }
-  if (gfx && gfx->engine_3d == this) {
-    gfx->engine_3d = nullptr;
-    qvl_x3d_remove_gl_deleters();
+  if (gfx) {
+    if (gfx->engine_3d == this) gfx->engine_3d = nullptr;
+    // The objects of any other engine still need the deleters.
+    if (engines_with_graphics > 0 && --engines_with_graphics == 0) {
+      qvl_x3d_remove_gl_deleters();
+    }
   }
 }
 
